The game-pad tests follow one good path through a level: start it, walk to the right answer, confirm it. They should also cover a pad used before the level starts, with the options panel open during a run, and after "Arrêter". In those states a pad must leave the cursor and score alone, while its test square still answers. Please also cover a replay from the centre cell, a wrong answer confirmed twice, a pad plugged in again during a level, and both players' pads while a two-player game is paused. Children do all of this, and a regression would pass unnoticed.

The level test with a pad goes straight from the panel to play, moves the stick, walks to the right answer and confirms it. That proves that a pad reaches the run, but says little about when it must not. The condition for a pad to act is the one that `acceptsAnswers()` expresses: no right answer is shown and the clock runs. The clock half of this condition deserves its own checks, because a child can easily hold a pad while the level is idle or paused.

I see three ways for the clock to be stopped on the level screen: the level has not started yet, the options panel is open in the middle of a run, or "Arrêter" has been clicked. In each of them a direction and a button must leave the cursor and the score alone, and no verdict may appear. The test square must still change colour, since it is how a child or a teacher sees that the pad works. Checking the colour also guards against a false pass: a pad that had lost its connection would leave the cursor alone too, but its square would not change.

The three states need the same observation, so I put it in one fixture helper, `expectLevelLeftAlone`. It remembers the cursor, the score and the colour, flicks the hat left, presses a button, and compares. Left is a useful direction because the cursor has somewhere to go from both cells that the test knows. From cell 5 it would reach 4, and from cell 6 it would reach 5, so an action that slips through changes the recorded cursor.

For the paused state I first flick right, so that the cursor stands on 6 when the panel opens. This matters for the button as well. On cell 5 a confirmation replays the question and would leave the score alone even if it were wrongly accepted, whereas cell 6 is an answer cell. After the panel closes, one flick left must bring the cursor to 5, which shows that the pause ends and that the pad continues from where it was.

Confirming on the centre cell is the next gap. The recording engine keeps the arguments of every `PlayRhythm` call, so a replay can be stated exactly: the list after the press equals the list before it plus its own last entry. If the level has played "48", the recorded list must go from one "48" to two, and the score must still read "0". Comparing the whole list also catches a replay of another rhythm or a doubled one, which a bare count would partly miss.

A wrong answer needs a cell that carries an answer number different from the question. The present test has a loop that looks for the matching cell among cells 4 to 9, and it is written inline. I generalise it into `answerCell(bool right)`, which returns the first cell whose answer is right or wrong as requested, or 0 when there is none. `answerNumberOf` returns an optional, so I skip empty results explicitly. Otherwise the centre cell, which has no answer, would count as different from the question and be taken for a wrong answer.

The walk to the target is inline too, and the wrong-answer case needs the same steps, so I move it into `walkTo`. The path stays as it is: down first, up again for a cell of the middle row, then left or right according to the column. For cell 9 the column is 2, so the cursor goes from 5 to 8 and then to 9. For cell 4 it goes to 8, back to 5, and then to 4. The helper assumes that the cursor starts on the centre, and its comment says so; the callers assert where the cursor arrives.

For the verdict itself I check that the wrong label shows and the right one does not. I do not write down how many points a wrong answer costs on the level screen, because this test is about the pad and the scoring rule belongs to the run's own tests. Instead I record the score after the first confirmation and press again. `ValidateAnswer` is documented as ignoring a confirmation while a wrong answer is shown, so the second press must leave that score alone. An impatient double press is the ordinary case here.

The existing unplugging test works with the panel open and looks at the list and the test square. It does not show that a pad plugged in again moves the cursor of a running level. I add that case separately: the cursor goes to 6, the pad is unplugged, and both the loss and the return must leave the cursor on 6. The new pad then flicks left and the cursor reaches 5. I keep it apart from the existing test because that one is about the panel's controls, and mixing in a run would make a failure harder to read.

In the two-player game, the natural place for the pause is right after the cursors stand on 5 and 8. I open the panel, flick and press on both pads, and expect the two cells and two zero scores. Then I close the panel and let the existing check go on: player 2 confirms cell 8 and his score moves. That existing step already proves that his pad acts again after the pause, so nothing needs repeating. By then player 1's hat is centred again, and his score is still expected to be 0.

Opening a level with a pad is written out in two tests today, with small differences, and three more cases would copy it again. I gather it in `openLevelWithPad`, which stops at a missing screen or a pad that was not set up. Those are fatal assertions in a helper, which on their own would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The unplugging test gains the check for a null screen this way. The level pointer becomes a fixture member because the helpers share it, and the local variables of the same name go away so that nothing shadows it.

I considered a similar helper for the game and decided against it. One test opens a two-player game with pads, and the pause fits into that test, so a helper would only move its lines elsewhere. I also leave `choosePad` as it is, since its signature already serves both screens.

`press` complements `flick`: a button goes down, the hub polls, it comes up, and the hub polls again. The existing level test releases a button after an answer and finds the colour changed once per press, so a release should count neither as a confirmation nor as a second colour change. That is what allows the colour comparison after a whole press. The first level test still holds its button while it looks at the verdict, so I leave its direct calls in place there.

None of the new checks waits for a second to pass. The hub is polled by hand and the screens' one-second timers need the event loop to run, so a clock tick should not interfere with the compared scores. The question is drawn at random, which is why the right and wrong cells are computed from the run rather than fixed. The checks of the existing tests all stay, with the same values; the one for the pad's device moves into the shared opening step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game-pads on the play screens, through SDL's virtual pads and the program's own hub: chosen on
 // the options panel, they move the cursor and answer on the level screen and, one per player, on
-// the games screen. The engine only records.
+// the games screen; while no answer is awaited they change nothing but the test square. The
+// engine only records.
 #include "../ProgramStart.h"
 #include "../level/LevelBench.h"
 #include "support/VirtualPad.h"
@@ -62,25 +63,83 @@
         hub->poll();
     }
 
+    // A button pressed and let go again: two notifications, one confirmation.
+    void press(VirtualPad& pad, int button) {
+        pad.button(button, true);
+        hub->poll();
+        pad.button(button, false);
+        hub->poll();
+    }
+
+    // The first level shown, its panel open and the first attached pad chosen.
+    void openLevelWithPad() {
+        QTest::mouseClick(menuLabel("Label_1a"), Qt::LeftButton);
+        level = flow->level();
+        ASSERT_NE(level, nullptr);
+        QTest::mouseClick(level->optionLabel(), Qt::LeftButton);
+        choosePad(level->optionPanel(), 0);
+        ASSERT_NE(level->pad()->device(), nullptr);
+        hub->poll(); // the set-up's reading: a pad at rest does nothing
+    }
+
+    void closePanelAndPlay() {
+        QTest::mouseClick(level->optionPanel()->closeLabel(), Qt::LeftButton);
+        QTest::mouseClick(level->playLabel(), Qt::LeftButton);
+    }
+
+    // A cell of the two lower rows that answers the question right, or wrong; 0 when none does.
+    int answerCell(bool right) {
+        const LevelRun& run = level->run();
+        const int question = run.question().toInt();
+        for (int cell = 4; cell <= 9; ++cell) {
+            const auto answer = answerNumberOf(cell, gridKindOf(run.levelCode()));
+            if (answer && (*answer == question) == right) {
+                return cell;
+            }
+        }
+        return 0;
+    }
+
+    // The hat walks from the centre to `cell`, in the two lower rows.
+    void walkTo(VirtualPad& pad, int cell) {
+        flick(pad, SDL_HAT_DOWN);
+        if (cell <= 6) {
+            flick(pad, SDL_HAT_UP);
+        }
+        const int column = (cell - 1) % 3;
+        if (column != 1) {
+            flick(pad, column < 1 ? SDL_HAT_LEFT : SDL_HAT_RIGHT);
+        }
+    }
+
+    // While no answer is awaited a direction and a button leave the level alone; the test
+    // square still answers the button.
+    void expectLevelLeftAlone(VirtualPad& pad) {
+        const LevelRun& run = level->run();
+        const int cursor = run.grid().cursor();
+        const QString score = run.score();
+        const qint32 colour = level->pad()->testColour();
+        flick(pad, SDL_HAT_LEFT);
+        press(pad, 1);
+        EXPECT_EQ(run.grid().cursor(), cursor);
+        EXPECT_EQ(run.score(), score);
+        EXPECT_FALSE(level->rightLabel()->isVisible());
+        EXPECT_FALSE(level->wrongLabel()->isVisible());
+        EXPECT_NE(level->pad()->testColour(), colour);
+    }
+
     input::GamepadHub* hub = nullptr;
+    LevelWindow* level = nullptr; // after openLevelWithPad
 };
 
 TEST_F(PadPlayTest, aChildPlaysALevelWithAPad) {
     VirtualPad pad;
-    QTest::mouseClick(menuLabel("Label_1a"), Qt::LeftButton);
-    LevelWindow* level = flow->level();
-    ASSERT_NE(level, nullptr);
-    OptionPanel* panel = level->optionPanel();
-    QTest::mouseClick(level->optionLabel(), Qt::LeftButton);
-    choosePad(panel, 0);
-    const PadControls& controls = panel->pad(0);
+    ASSERT_NO_FATAL_FAILURE(openLevelWithPad());
+    const PadControls& controls = level->optionPanel()->pad(0);
     EXPECT_TRUE(controls.devices->isEnabled());
     EXPECT_EQ(controls.devices->currentRow(), 0);
-    ASSERT_NE(level->pad()->device(), nullptr);
-    hub->poll(); // the set-up's reading: a pad at rest does nothing
-    QTest::mouseClick(panel->closeLabel(), Qt::LeftButton);
-
-    QTest::mouseClick(level->playLabel(), Qt::LeftButton);
+
+    closePanelAndPlay();
     LevelRun& run = level->run();
     ASSERT_EQ(run.grid().cursor(), AnswerGrid::kReplayCell);
     // Full right moves one cell per notification; back to the centre moves nothing.
@@ -101,24 +160,9 @@
     EXPECT_EQ(controls.buttons->item(3)->text(), QStringLiteral("Button 4: Up"));
 
     // The hat walks to the right answer; a button confirms it.
-    const int question = run.question().toInt();
-    int target = 0;
-    for (int cell = 4; cell <= 9; ++cell) {
-        if (answerNumberOf(cell, gridKindOf(run.levelCode())) == question) {
-            target = cell;
-        }
-    }
+    const int target = answerCell(true);
     ASSERT_NE(target, 0);
-    flick(pad, SDL_HAT_DOWN);
-    if (target <= 6) {
-        flick(pad, SDL_HAT_UP);
-    }
-    for (int column = (target - 1) % 3; column < 1; ++column) {
-        flick(pad, SDL_HAT_LEFT);
-    }
-    for (int column = (target - 1) % 3; column > 1; --column) {
-        flick(pad, SDL_HAT_RIGHT);
-    }
+    walkTo(pad, target);
     ASSERT_EQ(run.grid().cursor(), target);
     const qint32 blue = level->pad()->testColour();
     pad.button(2, true);
@@ -138,15 +182,53 @@
     EXPECT_EQ(level->pad()->testColour(), blue);
 }
 
+TEST_F(PadPlayTest, aPadActsOnlyWhileTheLevelRuns) {
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(openLevelWithPad());
+    expectLevelLeftAlone(pad); // not started yet
+    closePanelAndPlay();
+    flick(pad, SDL_HAT_RIGHT);
+    ASSERT_EQ(level->run().grid().cursor(), 6);
+
+    // The open panel stops the clock; once it closes the pad goes on from where it was.
+    QTest::mouseClick(level->optionLabel(), Qt::LeftButton);
+    expectLevelLeftAlone(pad);
+    QTest::mouseClick(level->optionPanel()->closeLabel(), Qt::LeftButton);
+    flick(pad, SDL_HAT_LEFT);
+    EXPECT_EQ(level->run().grid().cursor(), 5);
+
+    QTest::mouseClick(level->stopLabel(), Qt::LeftButton);
+    expectLevelLeftAlone(pad);
+}
+
+TEST_F(PadPlayTest, aButtonReplaysOnTheCentreAndAWrongAnswerCountsOnce) {
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(openLevelWithPad());
+    closePanelAndPlay();
+    LevelRun& run = level->run();
+    const QStringList played = sound->argsOf("PlayRhythm");
+    ASSERT_FALSE(played.isEmpty());
+    press(pad, 3);
+    EXPECT_EQ(sound->argsOf("PlayRhythm"), played + QStringList{played.last()});
+    EXPECT_EQ(run.score(), QStringLiteral("0"));
+
+    const int wrong = answerCell(false);
+    ASSERT_NE(wrong, 0);
+    walkTo(pad, wrong);
+    ASSERT_EQ(run.grid().cursor(), wrong);
+    press(pad, 3);
+    EXPECT_TRUE(level->wrongLabel()->isVisible());
+    EXPECT_FALSE(level->rightLabel()->isVisible());
+    // A second press while the wrong answer shows is not judged again.
+    const QString score = run.score();
+    press(pad, 3);
+    EXPECT_EQ(run.score(), score);
+}
+
 TEST_F(PadPlayTest, anUnpluggedPadIsTakenBackAndNoReleasesIt) {
     auto pad = std::make_unique<VirtualPad>();
-    QTest::mouseClick(menuLabel("Label_1a"), Qt::LeftButton);
-    LevelWindow* level = flow->level();
-    OptionPanel* panel = level->optionPanel();
-    QTest::mouseClick(level->optionLabel(), Qt::LeftButton);
-    choosePad(panel, 0);
-    const PadControls& controls = panel->pad(0);
-    hub->poll();
+    ASSERT_NO_FATAL_FAILURE(openLevelWithPad());
+    const PadControls& controls = level->optionPanel()->pad(0);
 
     pad->unplug();
     hub->poll();
@@ -173,6 +255,25 @@
     pad->button(1, false);
     hub->poll();
     EXPECT_NE(level->pad()->testColour(), before);
+}
+
+TEST_F(PadPlayTest, aPadPluggedInAgainDuringALevelMovesTheCursor) {
+    auto pad = std::make_unique<VirtualPad>();
+    ASSERT_NO_FATAL_FAILURE(openLevelWithPad());
+    closePanelAndPlay();
+    const AnswerGrid& grid = level->run().grid();
+    flick(*pad, SDL_HAT_RIGHT);
+    ASSERT_EQ(grid.cursor(), 6);
+
+    // Neither the loss of the pad nor its return moves anything by itself.
+    pad->unplug();
+    hub->poll();
+    EXPECT_EQ(grid.cursor(), 6);
+    pad = std::make_unique<VirtualPad>();
+    hub->poll();
+    EXPECT_EQ(grid.cursor(), 6);
+    flick(*pad, SDL_HAT_LEFT);
+    EXPECT_EQ(grid.cursor(), 5);
 }
 
 TEST_F(PadPlayTest, twoPlayersEachPlayWithTheirOwnPad) {
@@ -208,6 +309,18 @@
     hub->poll();
     EXPECT_EQ(run.cursor().cell(), 5); // the cell above the centre
 
+    // The open panel stops the clock: neither pad moves or answers until it closes.
+    QTest::mouseClick(game->optionLabel(), Qt::LeftButton);
+    flick(first, SDL_HAT_DOWN);
+    press(first, 0);
+    flick(second, SDL_HAT_LEFT);
+    press(second, 0);
+    EXPECT_EQ(run.cursor().cell(), 5);
+    EXPECT_EQ(run.cursorB().cell(), 8);
+    EXPECT_EQ(run.score(), 0);
+    EXPECT_EQ(run.scoreB(), 0);
+    QTest::mouseClick(panel->closeLabel(), Qt::LeftButton);
+
     // Player 2 answers with a button: right or wrong, it is his score that moves.
     const bool right = run.questions().isRight(8);
     second.button(0, true);
